The module end of our test player hands each frame to the socket in one go, so tests rarely, if ever, exercise a host that runs out of bytes in the middle of a packet, which real transports can cause. Let me set the environment variable ZVTEST_SPLIT_BYTES to a byte count so that the existing tests run with module frames arriving in pieces of at most that size, with a noticeable gap between pieces, over the socket pair and over TCP. Unset, empty or 0 must behave as today. A malformed value should make creating a player fail, not be ignored.

writeBytes takes writeMutex and then loops, and each turn asks ::send for all of bytes.size() - done. The loop already copes with a partial send, but on a local socket with a frame this small the kernel practically always accepts everything at once. The host therefore finds the whole frame waiting as soon as it finds the first byte.

That leaves a case of the library thinly covered. A packet on the wire is an address, a length and up to 28 data bytes, with no terminator, and the receiving side assembles it one byte at a time. A get may report qErrNotReady between any two of those bytes, and the reader has to keep its half-built packet across that report. With frames that arrive whole, a test meets this only by an accident of scheduling.

An environment variable suits this need better than a new call on ModulePlayer. The point is to run the tests that already exist under harsher delivery, without touching any of them. A setter would have to be declared in the class, and then each test would have to opt in. Reading ZVTEST_SPLIT_BYTES keeps the class interface as it is, and a normal run behaves as it does now.

Writing smaller pieces is not enough by itself. Pieces sent back to back would pile up in the socket buffer, and the host would read them as if they had come together. There has to be a pause, and it has to outlast the wait of a single get. The stream contract says that streams over a descriptor wait at most qSTREAM_IDLE_WAIT_MS, which is 20, so I define SPLIT_PAUSE_MS as that plus POLL_MS, which is 5. The result is 25 ms, and it follows the library's constant if that changes.

Take the three wire bytes 0x10 0x01 0x32. Today done is 0 and ::send is asked for 3 bytes, so one call normally finishes the frame. With ZVTEST_SPLIT_BYTES set to 1, the first turn sends 0x10, then comes a pause of at least 25 ms, then 0x01, another pause, and then 0x32. With the value 2, the pieces are 0x10 0x01 and 0x32, with one pause between them. With the value 3 or more, this frame still goes out in one call.

The pauses happen while writeMutex is held. That is deliberate, because the lock exists to keep a reply and an unsolicited packet from mixing inside one frame, and a gap in the middle of a frame is exactly where mixing could happen. The cost is that a test thread sending its own packet may wait until a split reply is complete. I pause only before the second and later pieces, so a frame that fits in one piece costs nothing extra.

Shutdown needs some care. The wait for a connection rechecks running after every POLL_MS, and the comment on POLL_MS promises that clearing running stops the thread within about one interval. A full-size packet is 30 wire bytes, so single-byte pieces mean 29 pauses, or at least 725 ms. I therefore sleep in POLL_MS steps and leave the pause once running is false. From then on writeBytes stops splitting and asks for the whole remainder, so the frame is still sent rather than cut off.

TCP adds a second problem. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, and it can then merge several pieces into one delivery. That would quietly undo the split on the loopback connection. acceptConnection therefore sets TCP_NODELAY on the accepted descriptor when splitting is on, and it does so before storing the descriptor in moduleFd, so no other thread can write through it earlier. When splitting is off, the socket options stay as they are now.

A mistyped value must not be ignored, because someone would then believe that the suite had passed with split frames when it had not. splitBytes accepts decimal digits only, so "4x" and "-1" throw std::invalid_argument with the variable's name in the message. A number too large for std::stoul throws std::out_of_range from that function. Unset, empty and 0 all mean that frames go out whole.

Where that exception appears matters as much as the exception itself. If the variable were first read in writeBytes, the throw could come on the background thread and terminate the whole test program. Both constructors therefore call splitBytes as their first statement, before any descriptor is opened and before the thread starts, so nothing leaks and the error reaches the test that creates the player. The value sits in a function-local static. After a success it is read only once, and after a failed initialisation the next call tries again, so later players fail in the same way.

Splitting does slow replies down, and a test with a short request timeout may fail with very small pieces simply because the frame takes longer than the test allows. I see that as a property of the chosen size and not something to hide: a larger value gives fewer pauses. It still has to be checked which sizes suit the whole suite before anyone makes a split run routine.

To pin this down, the same request and reply test should pass with the variable unset and with it set to 1, over both the socket pair and TCP, and the packets received should be equal. A run with a malformed value should fail when the player is created. I would also destroy a player while it is sending a split reply, to confirm that the destructor does not sit through the remaining pauses. I would not assert an exact duration anywhere, because the sleeps only guarantee a minimum.

@@ -12,11 +12,16 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "qStream.h"
 
@@ -28,6 +33,38 @@
 constexpr int POLL_MS = 5;
 // Requests to this address are skipped in run(): they are neither recorded nor answered.
 constexpr uint8_t ROUTE_ADDRESS = 175;
+// Environment variable: the most bytes the module end hands to one send, so that a test run can
+// have frames arrive in pieces. Unset, empty or 0 sends every frame whole.
+constexpr const char* SPLIT_VARIABLE = "ZVTEST_SPLIT_BYTES";
+// Pause between two pieces of a frame: longer than a get over a descriptor waits for a byte, so
+// the host's reader finds the stream idle in the middle of the frame.
+constexpr int SPLIT_PAUSE_MS = qSTREAM_IDLE_WAIT_MS + POLL_MS;
+
+// The value of SPLIT_VARIABLE, read once; 0 means no splitting. Throws when it is not a decimal
+// number, so that a mistyped value cannot pass for a split run. The constructors call it first,
+// which keeps that exception off the background thread.
+size_t splitBytes() {
+    static const size_t bytes = []() -> size_t {
+        const char* value = std::getenv(SPLIT_VARIABLE);
+        const std::string text = value != nullptr ? value : "0";
+        if (text.empty()) {
+            return 0;
+        }
+        if (text.find_first_not_of("0123456789") != std::string::npos) {
+            throw std::invalid_argument(std::string(SPLIT_VARIABLE) + " is not a number: " + text);
+        }
+        return std::stoul(text);
+    }();
+    return bytes;
+}
+
+// Sleeps SPLIT_PAUSE_MS in steps of POLL_MS, and returns early once `running` is cleared.
+void pauseBetweenPieces(const std::atomic<bool>& running) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(SPLIT_PAUSE_MS);
+    while (running && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
+    }
+}
 
 // Owned by the qStream once makeEngineLink passes it in; hostDelete closes the descriptor and
 // frees it.
@@ -97,6 +134,7 @@
 // If socketpair fails, both descriptors stay -1. The thread then only polls, since poll ignores
 // negative descriptors, until the destructor clears `running`.
 ModulePlayer::ModulePlayer() {
+    splitBytes();  // throws on a malformed setting while there is nothing to clean up
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0) {
         hostFd = fds[0];
@@ -108,6 +146,7 @@
 // Binding port 0 lets the system pick a free loopback port, which getsockname reads back; on any
 // failure the caller gets port 0. The thread only starts run() after a connection is accepted.
 ModulePlayer::ModulePlayer(uint16_t* tcpPort) {
+    splitBytes();  // throws on a malformed setting while there is nothing to clean up
     listenFd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -133,7 +172,13 @@
     while (running) {
         pollfd p{listenFd, POLLIN, 0};
         if (poll(&p, 1, POLL_MS) > 0) {
-            moduleFd = accept(listenFd, nullptr, nullptr);
+            const int fd = accept(listenFd, nullptr, nullptr);
+            if (fd >= 0 && splitBytes() > 0) {
+                // Otherwise the kernel may hold small pieces back and deliver them merged.
+                const int on = 1;
+                setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+            }
+            moduleFd = fd;
             return moduleFd >= 0;
         }
     }
@@ -170,13 +215,22 @@
 }
 
 // Gives up silently on an error or a zero-length send. The lock keeps reply bytes from run() and
-// bytes from send() on the test thread from interleaving within a frame.
+// bytes from send() on the test thread from interleaving within a frame. With SPLIT_VARIABLE set
+// the bytes go out in pieces with a pause before each further one, still under the lock; once
+// `running` is cleared the remainder goes out without splitting.
 void ModulePlayer::writeBytes(const std::vector<uint8_t>& bytes) {
     std::lock_guard<std::mutex> guard(writeMutex);
+    const size_t piece = splitBytes();
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t put =
-            ::send(moduleFd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (piece > 0 && done > 0) {
+            pauseBetweenPieces(running);
+        }
+        size_t count = bytes.size() - done;
+        if (piece > 0 && running) {
+            count = std::min(count, piece);
+        }
+        const ssize_t put = ::send(moduleFd, bytes.data() + done, count, MSG_NOSIGNAL);
         if (put <= 0) {
             return;
         }
